When the time for a test's steps is up, the client harness is meant to close the windows and end the run. Today it asks for that close once. If the client is still starting at that moment, or opens another window afterwards, the run hangs until the watchdog ends the loop. A late poll also goes on starting steps whose conditions hold, so the run gets past the point where its time ran out. Once the time is up, no further step should begin, and the harness should keep closing windows until the run ends. The reported window state should stay the one from the moment of the timeout.

Poll does two jobs in a fixed order. It first works through the queued steps as long as each next condition holds, and only then compares Clock::now() with deadline_. When the deadline has passed, it sets timed_out_, stores DescribeMainWindow() in state_at_timeout_, calls CloseAllWindows() and returns without posting another poll. Everything after that depends on this single close having been enough.

That is not guaranteed. CloseAllWindows does nothing when MainContext::Get() gives null or the context has no root window manager, and the main context's interface says that the manager is null before Initialize. Even with a manager, the call can probably close only the windows that exist at that moment, so a window opened later stays open. In either case no poll is left to try again, and the run sits there until the watchdog acts. kCloseGraceMs gives the close 60000 ms, but the present code uses only the first instant of it.

The second weakness is the order of the two checks. The loop condition looks at next_step_ and at the step's own condition, not at the time, so a poll that comes after the deadline still starts steps. Their actions can open windows or navigate just before the forced close. They also move next_step_ forward and change the window before it is described, so the recorded state and the step reached no longer belong to the moment when the time ran out.

Suppose the client has no manager yet at the first late poll and gets one with a window three seconds later. Under the present lines the close does nothing, Poll returns, and the window stays until the watchdog ends the loop about a minute after the deadline. Under the new lines the close is repeated every kCloseRetryMs, which is 1000 ms. The first few tries do nothing, and the next one after the window appears asks it to close. As a second example, take four steps where the action of the second one blocks past the deadline while the conditions of the third and fourth already hold. Today the same poll runs both, and next_step_ ends at 4. With the deadline in the loop condition it stays at 2, and the window is described as the second step left it.

I keep the retry inside Poll instead of letting CloseAllWindows repost itself. Tests call CloseAllWindows directly as the last action of a run, where one call is what they want, and it is static, so it has no alive flag to check. Poll already has a safe way to come back through PostPoll. I also don't want to shorten the watchdog's grace time, because that would only make the hang shorter and would still end the loop by force.

The retry needs its own pause. Using kPollMs would ask the windows to close every 20 ms while they are already closing, which is pointless and might disturb a close in progress. One second leaves them time and still allows dozens of tries within the grace period. Asking a closing window again with a forced close is probably harmless, but the root window manager should be checked for that. It can only happen in a run that has already timed out.

Since Poll now passes through the timeout branch several times, timed_out_ has to guard the description. Otherwise a later pass would overwrite state_at_timeout_ with the state after the close, most likely that there is no main window. A run whose last action finishes after the deadline still counts as timed out, as it does now. The comment at the top of the file says that polls stop at the deadline, so it has to change as well.

A test should pin down three things: a step whose condition holds only after the deadline never runs its action, a window that opens after the first close is still closed before the watchdog fires, and the reported state is the one from the first late poll. The step timeout is a constant of 150 seconds, so such a test is slow and probably belongs apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a client run from inside its own UI loop. Run posts the first Poll and then blocks in
- * RunMain; each Poll works through the steps that Then queued and posts its successor until the
- * deadline passes. Page scripts are answered asynchronously, so a condition starts a question in
+ * RunMain; each Poll works through the steps that Then queued and posts its successor. Once the
+ * deadline has passed, a Poll takes no further step and only closes the windows, again and again
+ * until the run ends. Page scripts are answered asynchronously, so a condition starts a question in
  * one poll and reads the answer in a later one. Callbacks that may come late share the alive flag,
  * and route handlers on server threads share a mutex-guarded hold. The static lookups go from the
  * main context to window, browser and view, and give null at the first missing link.
@@ -42,6 +43,9 @@
 // Time a close of all windows gets after the steps timed out, before the
 // watchdog ends the loop itself.
 constexpr int kCloseGraceMs = 60000;
+// Pause between two closes within that time; longer than kPollMs, so that
+// windows already closing can go before they are asked again.
+constexpr int kCloseRetryMs = 1000;
 // A held request is answered at the latest after this long, so that a
 // fake service whose test forgot it can still stop.
 constexpr std::chrono::minutes kLongestHold{5};
@@ -196,8 +200,11 @@
 }
 
 void ClientHarness::Poll() {
-  // One poll may take several steps, as long as each next condition already holds.
-  while (next_step_ < steps_.size() && steps_[next_step_].condition()) {
+  // One poll may take several steps, as long as each next condition already holds and there is
+  // time left. Past the deadline no step begins, since its action could open new windows or change
+  // the one that is described below.
+  while (Clock::now() <= deadline_ && next_step_ < steps_.size() &&
+         steps_[next_step_].condition()) {
     // Moved out and counted before it runs: an action may call Then, which can reallocate steps_,
     // and an action that ends the run must already count as done.
     Action action = std::move(steps_[next_step_].action);
@@ -207,15 +214,21 @@
   }
   // After the last step the polls go on until the run ends, so that a
   // run that does not end is closed (and reported) too.
-  if (Clock::now() > deadline_) {
-    // Set even when the last step was taken in this same poll. The window is described before the
-    // close, as there may be nothing left to describe afterwards; no further poll is posted.
+  if (Clock::now() <= deadline_) {
+    PostPoll(kPollMs);
+    return;
+  }
+  if (!timed_out_) {
+    // Set even when the last step was taken in this same poll. The window is described once, before
+    // the first close, as there may be nothing left to describe afterwards.
     timed_out_ = true;
     state_at_timeout_ = DescribeMainWindow();
-    CloseAllWindows();
-    return;
-  }
-  PostPoll(kPollMs);
+  }
+  // One close may not be enough: the client may still be starting, with no window to close yet, or
+  // may open another window afterwards. So it is repeated until the run ends, if need be through
+  // the watchdog.
+  CloseAllWindows();
+  PostPoll(kCloseRetryMs);
 }
 
 bool ClientHarness::PageAnswers(const std::string& script,
@@ -348,6 +361,8 @@
 
 // static
 void ClientHarness::CloseAllWindows() {
+  // Does nothing while there is no manager, and does not wait for windows that open later; a run
+  // that has timed out therefore calls this again from Poll.
   client::MainContext* context = client::MainContext::Get();
   if (context && context->GetRootWindowManager())
     context->GetRootWindowManager()->CloseAllWindows(true);
